LoadParty records each value of a character as a one-byte run of its own in LoadedParty, even when values lie next to each other in the saved game. The later check against the file therefore has many tiny pieces to go through. Values that directly follow the last byte read should share its run. The loaded names and values, and the bytes recorded, must stay the same.

LoadParty calls SeekNoted before every value, and SeekNoted always calls LoadedParty.Begin. The record therefore gets one run per value, whether or not the file position actually had to move. The comment in SeekNoted gives the real rule: Add receives a byte without its offset, so a jump in the file needs a new run. A value directly behind the last noted byte involves no jump. In the layout, only the ten items are spaced out, 12 bytes apart. The other five groups follow each other without a gap, from block offset 368 to 408. TLoadRecord::CompareWith reads back every run, so one-byte runs probably cost a separate read each.

Take a character at offset 1000 whose name is ANNA. The name run covers 1000 to 1004, including the terminator, and the position is then 1005. The first item is at 1184, so it needs a new run, and the second item at 1196 needs another. The first attribute at 1368 also starts a run. Today the second attribute at 1369 starts one more, and so does every value after it, which makes 41 runs for 41 adjacent bytes. With the new rule, FilePos() is already 1369 when the second attribute is due, so its byte joins the run begun at 1368, and that run goes on to 1408. The character then has 12 runs instead of 52, holding the same bytes at the same offsets.

I put the decision in a helper that reads one value: it compares FilePos() with the wanted offset and calls SeekNoted only when they differ. The file position is enough to decide this, because every byte LoadParty reads goes through ReadNoted and is added to the record. Merging inside TLoadRecord would be the alternative, but Begin is documented as starting a run, and the reader already knows where it stands. Noting a whole block in one run would be simpler still, but it would also record bytes that LoadParty does not use, so a change in one of those would count as a change to the party.

The comparison is only safe while a run is open. After Clear there is none, and the position could happen to equal the first character's offset. The name therefore keeps its unconditional SeekNoted, and every value is read after a name. A name whose terminator lies just before the first item simply continues into that item's run, which is correct. A very long name that runs past the first item leaves the position beyond it, so the offsets differ and a new run starts at the item, as it does now. If the file ends too early, the value still goes through Read and still fails with 100.

A test should load a party and check through ByteAt that offsets 1368 to 1408 return the bytes in the file, and that 1185, between two items, returns none. It should also cover a name that ends directly before the first item. Counting the Pread calls made by CompareWith would pin down the smaller number of runs, though I still have to check how it divides its reads.

@@ -63,6 +63,18 @@
     session.LoadedParty.Begin(offset);
 }
 
+// The value at OFFSET as text, its byte noted in the record of the load. Needs a run in progress,
+// which LoadParty starts at each name.
+ValueText ReadValueNoted(TSession& session, std::int32_t offset) {
+    // Names vary in length and items stand apart, so the position may be elsewhere. Where it is
+    // OFFSET already, the value lies right behind the last byte noted and joins its run: the
+    // later comparison then has one stretch to read instead of many single bytes.
+    if (session.SaveFile.FilePos() != offset) {
+        SeekNoted(session, offset);
+    }
+    return ByteToText(ReadNoted(session.SaveFile, &session.LoadedParty));
+}
+
 }  // namespace
 
 std::string ReadName(rt::TByteFile& file) { return ReadNameNoted(file, nullptr); }
@@ -71,16 +83,14 @@
     session.LoadedParty.Clear();
     for (int i = 1; i <= PartySize; ++i) {
         TCharText& text = session.PartyText[i];
+        // Always a run of its own: after Clear there is none that the name could join.
         SeekNoted(session, session.CharOffset[i]);
         text.Name = ReadNameNoted(session.SaveFile, &session.LoadedParty);
         for (int screen = 1; screen <= ScreenCount; ++screen) {
             const std::span<ValueText> values = GroupOf(text, screen);
             for (int k = 1; k <= FieldCount(screen); ++k) {
-                // Names vary in length, so the position after one does not tell where a value
-                // lies.
-                SeekNoted(session, session.CharOffset[i] + FieldOffset(screen, k));
                 values[static_cast<std::size_t>(k - 1)] =
-                    ByteToText(ReadNoted(session.SaveFile, &session.LoadedParty));
+                    ReadValueNoted(session, session.CharOffset[i] + FieldOffset(screen, k));
             }
         }
     }
